Several shapes in the level art are written out twice with the same numbers. These are the string behind bunting and lightString, the body of a fish, the grain of upright and lying planks, and the roof triangle of a house. The gable window is centred with a number that has to match its separate size factor. Adjusting one copy and missing the other gives stripes that leave the body or a window off centre. Each of these should be described in one place, with every picture staying exactly as it is. The comment that claims two windows beside the door should also be corrected.

The need here is about maintenance and not about a wrong picture. In a few pieces the same outline is traced twice because Cairo consumes the path in between, or because two pieces share a part. In both situations the numbers are copied. Nothing ties the copies together, so a small artistic adjustment has to be made twice, and the compiler cannot notice when one copy is missed.

The fish shows the risk best. Its body is first built as a clip for the stripes and as the shape to fill. It is traced a second time so that the outline can be stroked after the clip is lifted. The two curves carry twelve coordinates per trace. If someone makes the belly rounder in the first trace only, the fill and the stripes grow while the dark outline stays behind, and colour shows outside the line.

The second trace itself is justified, and I want to keep it. The existing comment explains that the outline has to come after the restore, because the clip would cut off its outer half, and after the stripes, which would otherwise cover it. Saving the path with Cairo's path copying functions would also work, but it brings an object that must be freed and says less than a name does. A small function fishBody that takes l and h is simpler, and fish can call it at both points.

The hanging string is the plainest case. bunting and lightString each sample onCurve at 41 points, run draw::smoothOpen through them and stroke the result. Only the colour and the line width differ: 0x5b4636 at 2 for the flags and 0x2a2430 at 1.6 for the bulbs. I pass those two values to one helper, hangString, next to onCurve. The flags and bulbs continue to call onCurve themselves, since they need single points and not the whole line.

For the bunting from (560, 30) to (1500, 50) with a sag of 40, the sample at i = 20 has t = 0.5. onCurve then gives x = 1030 and y = 40 + 40 = 80. hangString evaluates the same expression with the same loop and the same division by 40.0, so this point and the other 40 come out as they do now.

In planks, the loop over four grain lines contains two nearly identical branches. The vertical one steps y from plank.top to plank.bottom and shifts x with the sine, and the other one swaps the axes. The step of 12 and the frequency of 0.03 stand in both, and only the vertical branch explains them. I want one function, grainLine, that works in positions along and across the board and converts them to picture coordinates at the end.

An example confirms that the swap is right. Take a lying board whose left and top are 0, an offset of 10, a wave of 2 and g = 0. At x = 12 the present code draws to y = 10 + 2 * sin(0.36), which is about 10.70. In grainLine the start is 0, the middle of the grain line is 10, and the second point is again (12, 10.70). For an upright board with the same values, both versions give (10.70, 12).

I considered rotating the context for one of the two directions instead. That would also remove the branch, but the sine depends on the absolute picture coordinate, so the rotation would have to be undone inside the sine's argument to keep the same waves. Choosing the start, the end and the side from the board's Box is more direct and leaves the transformation alone.

The roof of the house has the same pattern as the fish. The triangle is passed to draw::polygon once for the shaded fill and once as the clip for the tile lines. draw::shaded clears the path, so a second trace is needed, but a second list of corners is not. A local vector named roof holds the three points and is used for both. A function would gain nothing here, because both uses stand a few lines apart in house and share its local values.

The windows have a less obvious dependency. The gable window is drawn at 0.8 of winW, while its left edge is placed by subtracting winW * 0.4, which is only correct as long as 0.4 is half of 0.8. The loop also picks sizes by testing the index of the window. With a width of 200 and a left wall at x = 40, winW is 34, the gable window is 27.2 wide and its left edge is at 126.4, so it is centred on 140. If only the size factor were raised to 0.9, the window would be 30.6 wide but still start at 126.4, and its middle would move to 141.7.

I therefore compute gableW and gableH first and place the window at half of gableW from the middle. For the example this again gives 140 - 13.6 = 126.4. The change is also safe in floating point: the doubles for 0.4 and 0.8 differ by exactly a factor of two, so halving winW * 0.8 yields the same value as winW * 0.4. With a factor of 0.9 the left edge would follow to 124.7 without anyone having to remember it.

The drawing of one window moves into windowPane, which takes the corner, the size and the HouseLook. With only two windows, two calls are clearer than a loop that asks which window it is handling. The order inside stays glow, pane, frame and cross, because the glow must not wash out the glass. Both the lit and the unlit branch end in cairo_fill_preserve today, so one call after the branch is enough. The comment above this part speaks of two windows beside the door, although there is one beside it and one in the gable, so I correct it as well.

Random numbers need the most care, since an additional or reordered draw would alter everything painted later from the same generator. None of the four helpers receives a Prng. The offset and wave of each grain line are still drawn in planks, in the same order, before grainLine is called. The helpers live in the unnamed namespace, so the declarations that the scenes rely on do not change, and windowPane can call glow because Elements.h declares it.

A test should pin down that the output is identical. It can render the affected pieces to an image surface and compare the bytes with images made before the rewrite. The useful inputs are a fish facing each way, planks in both directions, a lit and an unlit house with the door on either side, and one string of each kind. It should also compare the generator's next value after planks and house, because a shifted random stream might not show in the piece itself.

@@ -26,6 +26,63 @@
 Point onCurve(Point from, Point to, double sag, double t) {
     // A hanging string: straight between the ends plus a parabolic sag.
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t + 4 * sag * t * (1 - t)};
+}
+
+// Strokes the whole string of onCurve, from which flags or bulbs can then be hung.
+void hangString(cairo_t* cr, Point from, Point to, double sag, Rgb colour, double width) {
+    std::vector<Point> line;
+    for (int i = 0; i <= 40; ++i) line.push_back(onCurve(from, to, sag, i / 40.0));
+    draw::smoothOpen(cr, line);
+    draw::stroke(cr, colour, width);
+}
+
+// Traces the body of a fish facing right, from the nose over the back to the tail and home along
+// the belly. l is the length of the fish and h the measure for its height. Only the path is built.
+void fishBody(cairo_t* cr, double l, double h) {
+    cairo_move_to(cr, l * 0.5, 0);
+    cairo_curve_to(cr, l * 0.35, -h * 0.65, -l * 0.25, -h * 0.6, -l * 0.42, 0);
+    cairo_curve_to(cr, -l * 0.25, h * 0.6, l * 0.35, h * 0.65, l * 0.5, 0);
+    cairo_close_path(cr);
+}
+
+// Traces one line of grain along a board, offset units in from its left or upper edge.
+void grainLine(cairo_t* cr, const Box& plank, bool vertical, double offset, double wave, int phase) {
+    const double start = vertical ? plank.top : plank.left;
+    const double end = vertical ? plank.bottom : plank.right;
+    const double middle = (vertical ? plank.left : plank.top) + offset;
+    // Turns a position along the board and one across it into picture coordinates.
+    const auto place = [&](double along, double across) {
+        return vertical ? Point{across, along} : Point{along, across};
+    };
+    const Point first = place(start, middle);
+    cairo_move_to(cr, first.x, first.y);
+    for (double s = start; s <= end; s += 12) {
+        // The sine bends the grain by wave units over a period of about 209, and a different phase
+        // for each line keeps neighbours from running in step.
+        const Point next = place(s, middle + wave * std::sin(s * 0.03 + phase));
+        cairo_line_to(cr, next.x, next.y);
+    }
+}
+
+// Paints one window of a house, with its upper left corner at the given point.
+void windowPane(cairo_t* cr, Point at, double w, double h, const HouseLook& look) {
+    // The glow is laid before the pane so that it lights the wall around the window without
+    // washing out the glass and frame.
+    if (look.lit) glow(cr, at + Point{w / 2, h / 2}, w * 1.4, hex(0xffd27a), 0.35);
+    draw::rect(cr, at.x, at.y, w, h);
+    if (look.lit) {
+        draw::linear(cr, {at.x, at.y}, {at.x, at.y + h}, {{0, hex(0xfff0b0)}, {1, hex(0xffb347)}});
+    } else {
+        draw::linear(cr, {at.x, at.y}, {at.x + w, at.y + h}, {{0, lighter(look.window, 0.4)}, {1, look.window}});
+    }
+    // The pane's path is kept because the frame strokes it.
+    cairo_fill_preserve(cr);
+    draw::stroke(cr, look.trim, 2.5);
+    cairo_move_to(cr, at.x + w / 2, at.y);
+    cairo_line_to(cr, at.x + w / 2, at.y + h);
+    cairo_move_to(cr, at.x, at.y + h / 2);
+    cairo_line_to(cr, at.x + w, at.y + h / 2);
+    draw::stroke(cr, look.trim, 1.8);
 }
 
 }  // namespace
@@ -440,10 +497,7 @@
     cairo_curve_to(cr, -l * 0.05, -h * 0.9, l * 0.1, -h * 0.8, l * 0.15, -h * 0.4);
     cairo_close_path(cr);
     draw::flat(cr, fins, 1, 1, darker(fins, 0.4));
-    cairo_move_to(cr, l * 0.5, 0);
-    cairo_curve_to(cr, l * 0.35, -h * 0.65, -l * 0.25, -h * 0.6, -l * 0.42, 0);
-    cairo_curve_to(cr, -l * 0.25, h * 0.6, l * 0.35, h * 0.65, l * 0.5, 0);
-    cairo_close_path(cr);
+    fishBody(cr, l, h);
     cairo_save(cr);
     // The clip confines the stripes to the body, and preserving the path lets the same shape be
     // filled next.
@@ -459,10 +513,7 @@
     // The fill used up the path, so the body is traced again. Stroking after the restore matters:
     // under the clip the outer half of the line would be lost, and before the stripes they would
     // cover it.
-    cairo_move_to(cr, l * 0.5, 0);
-    cairo_curve_to(cr, l * 0.35, -h * 0.65, -l * 0.25, -h * 0.6, -l * 0.42, 0);
-    cairo_curve_to(cr, -l * 0.25, h * 0.6, l * 0.35, h * 0.65, l * 0.5, 0);
-    cairo_close_path(cr);
+    fishBody(cr, l, h);
     draw::stroke(cr, darker(body, 0.45), std::max(1.0, l * 0.025));
     draw::circle(cr, {l * 0.3, -h * 0.1}, l * 0.055);
     draw::flat(cr, hex(0xffffff));
@@ -475,10 +526,7 @@
 // colours must hold at least one entry, as the flags cycle through it by remainder, and flagSize
 // must be above zero.
 void bunting(cairo_t* cr, Point from, Point to, double sag, double flagSize, const std::vector<Rgb>& colours) {
-    std::vector<Point> line;
-    for (int i = 0; i <= 40; ++i) line.push_back(onCurve(from, to, sag, i / 40.0));
-    draw::smoothOpen(cr, line);
-    draw::stroke(cr, hex(0x5b4636), 2);
+    hangString(cr, from, to, sag, hex(0x5b4636), 2);
     const double length = distance(from, to);
     // Each flag gets about 1.35 flag sizes of the straight distance, with a minimum of two flags:
     // a distance of 400 and size 40 give 400 / 54, so 7.
@@ -499,10 +547,7 @@
 // Uses the same hanging curve as bunting, and likewise needs a non-empty colours and a spacing
 // above zero.
 void lightString(cairo_t* cr, Point from, Point to, double sag, double spacing, const std::vector<Rgb>& colours) {
-    std::vector<Point> line;
-    for (int i = 0; i <= 40; ++i) line.push_back(onCurve(from, to, sag, i / 40.0));
-    draw::smoothOpen(cr, line);
-    draw::stroke(cr, hex(0x2a2430), 1.6);
+    hangString(cr, from, to, sag, hex(0x2a2430), 1.6);
     const int bulbs = std::max(2, static_cast<int>(distance(from, to) / spacing));
     for (int i = 0; i < bulbs; ++i) {
         // Bulbs sit at the middles of equal slots, so none lands on an end: ten bulbs start at t =
@@ -574,19 +619,7 @@
         for (int g = 0; g < 4; ++g) {
             const double offset = random.uniform(0.15, 0.85) * w;
             const double wave = random.uniform(1, 3);
-            if (vertical) {
-                cairo_move_to(cr, plank.left + offset, plank.top);
-                for (double y = plank.top; y <= plank.bottom; y += 12) {
-                    // The sine bends the grain by 1 to 3 units over a period of about 209, and
-                    // adding g shifts each line so that the four do not run in step.
-                    cairo_line_to(cr, plank.left + offset + wave * std::sin(y * 0.03 + g), y);
-                }
-            } else {
-                cairo_move_to(cr, plank.left, plank.top + offset);
-                for (double x = plank.left; x <= plank.right; x += 12) {
-                    cairo_line_to(cr, x, plank.top + offset + wave * std::sin(x * 0.03 + g));
-                }
-            }
+            grainLine(cr, plank, vertical, offset, wave, g);
             draw::stroke(cr, darker(c, 0.25), 1, 0.5);
         }
         // The edge is drawn after the grain so that it covers the ends of the lines.
@@ -630,10 +663,12 @@
     // roof
     const double overhang = width * 0.07;
     // The roof's lower edge sits 2 units below the top of the wall, so no seam shows between them.
-    draw::polygon(cr, {{x - overhang, wallTop + 2}, {x + width / 2, roofTop}, {x + width + overhang, wallTop + 2}});
+    const std::vector<Point> roof{{x - overhang, wallTop + 2}, {x + width / 2, roofTop},
+                                  {x + width + overhang, wallTop + 2}};
+    draw::polygon(cr, roof);
     draw::shaded(cr, look.roof, 2, 0.15);
     cairo_save(cr);
-    draw::polygon(cr, {{x - overhang, wallTop + 2}, {x + width / 2, roofTop}, {x + width + overhang, wallTop + 2}});
+    draw::polygon(cr, roof);
     // Clipping to the roof triangle lets the tile lines be drawn at full width and still end at
     // the slopes. The restore afterwards lifts the clip, or the door and windows would be cut
     // away.
@@ -662,35 +697,14 @@
     draw::shaded(cr, look.trim, 1.5);
     draw::circle(cr, {doorX + doorW * 0.78, baseLeft.y - doorH * 0.45}, 2);
     draw::flat(cr, hex(0xf0d070));
-    // windows: two beside the door and one in the gable
+    // windows: one beside the door and one in the gable
     const double winW = width * 0.17, winH = (baseLeft.y - wallTop) * 0.3;
     const double windowY = wallTop + (baseLeft.y - wallTop) * 0.25;
-    // The first window goes on the side without the door. The second is centred in the gable: it
-    // is drawn at 0.8 of the size, so 0.4 of winW is half its width.
-    std::vector<Point> windows{{doorX < x + width / 2 ? x + width * 0.62 : x + width * 0.14, windowY},
-                               {x + width / 2 - winW * 0.4, roofTop + (wallTop - roofTop) * 0.45}};
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const double w = i == 0 ? winW : winW * 0.8, h = i == 0 ? winH : winH * 0.8;
-        const Point at = windows[i];
-        // The glow is laid before the pane so that it lights the wall around the window without
-        // washing out the glass and frame.
-        if (look.lit) glow(cr, at + Point{w / 2, h / 2}, w * 1.4, hex(0xffd27a), 0.35);
-        draw::rect(cr, at.x, at.y, w, h);
-        if (look.lit) {
-            draw::linear(cr, {at.x, at.y}, {at.x, at.y + h}, {{0, hex(0xfff0b0)}, {1, hex(0xffb347)}});
-            // The pane's path is kept in both branches because the frame below strokes it.
-            cairo_fill_preserve(cr);
-        } else {
-            draw::linear(cr, {at.x, at.y}, {at.x + w, at.y + h}, {{0, lighter(look.window, 0.4)}, {1, look.window}});
-            cairo_fill_preserve(cr);
-        }
-        draw::stroke(cr, look.trim, 2.5);
-        cairo_move_to(cr, at.x + w / 2, at.y);
-        cairo_line_to(cr, at.x + w / 2, at.y + h);
-        cairo_move_to(cr, at.x, at.y + h / 2);
-        cairo_line_to(cr, at.x + w, at.y + h / 2);
-        draw::stroke(cr, look.trim, 1.8);
-    }
+    // The lower window goes on the side without the door.
+    windowPane(cr, {doorX < x + width / 2 ? x + width * 0.62 : x + width * 0.14, windowY}, winW, winH, look);
+    // The upper one is smaller and centred under the ridge.
+    const double gableW = winW * 0.8, gableH = winH * 0.8;
+    windowPane(cr, {x + width / 2 - gableW / 2, roofTop + (wallTop - roofTop) * 0.45}, gableW, gableH, look);
 }
 
 }  // namespace art
